RunWithInput lets a caller set or replace the child's environment variables through setEnv, but there is no clean way to withhold an inherited one. An entry that is only a name, such as "LANG", hides the inherited variable but reaches the child as a malformed string without '='. Such an entry should mean that the child runs without that variable, since empty and unset can differ. "NAME=value" entries must work as before.

RunWithInput starts envText as a plain copy of setEnv and then appends each inherited variable whose name no setEnv entry has. The name of an entry is everything before its '=', or the whole entry when it has none. So a bare "LANG" already counts as a match and keeps the inherited LANG out, but the copy has already put the string "LANG" itself into the list that becomes envp. The child therefore gets an environment string that is not in NAME=value form.

A typical getenv lookup for LANG probably skips that string, so the variable looks unset to many programs, but only by accident. A program that walks its environment, prints it or passes it on to its own children still meets the stray entry. The well-formed alternative today is "LANG=", which sets an empty value, and some programs treat that differently from a variable that is absent.

The bare name is the natural form for this request, because the matching already treats it as naming the variable. It needs no new parameter, so the declaration stays as it is, and callers that pass "NAME=value" are unaffected. A separate list of names to drop would change the signature for something setEnv can already express. I want the rule in one small function beside the other local helpers, ChildEnvironment, which keeps the entries that have '=' and separately collects the names of all entries. The inherited variables are then filtered against those names with std::find, and <algorithm> is already in use here for std::min. The names are string_views into setEnv's own strings, which outlive the function, while the result holds its own copies, so RunWithInput can still point envp into envText.

Take a parent whose environment is LANG=de_DE.UTF-8 followed by HOME=/home/user. With setEnv {"LANG"}, the child gets "LANG" and "HOME=/home/user" today, and only "HOME=/home/user" afterwards. With {"LANG=C"}, it gets "LANG=C" and then "HOME=/home/user" both before and after, in the same order. "LANG=" still has an '=', so it still sets an empty value. If a list holds both "LANG" and "LANG=C", the child gets LANG=C whichever comes first, because the bare name only holds back the inherited value. An empty entry has no '=' either, so it no longer puts an empty string into the environment. Naming a variable that the parent does not have simply has no effect.

A test should set a variable in its own process, run env directly with the bare name in setEnv, and check that no output line starts with that name. Going through a shell would be weaker, because a shell may discard the malformed string itself and so hide the present fault. The same test can pass "NAME=" and expect exactly that line, which pins down the difference between empty and absent. The existing use with "QUILLORY_RUN_TEST=set" has an '=' and reaches the child as it does now.

@@ -96,6 +96,25 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
+}
+
+// The environment for a child: the "NAME=value" entries of setEnv in their order, then each
+// inherited variable whose name no entry has. An entry without '=' is only a name: it is not
+// passed on itself, so the child runs without that inherited variable.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& setEnv) {
+    std::vector<std::string> vars;
+    std::vector<std::string_view> named;
+    for (const std::string& s : setEnv) {
+        const std::size_t eq = s.find('=');
+        if (eq != std::string::npos) vars.push_back(s);
+        named.push_back(std::string_view(s).substr(0, eq));
+    }
+    for (char** e = environ; *e; ++e) {
+        const std::string_view var(*e);
+        const std::string_view name = var.substr(0, var.find('='));
+        if (std::find(named.begin(), named.end(), name) == named.end()) vars.emplace_back(var);
+    }
+    return vars;
 }
 
 // A write to a pipe whose reader has gone is EPIPE here, not the SIGPIPE that
@@ -291,16 +310,8 @@
 RunResult RunWithInput(const std::vector<std::string>& argv, const std::string& input, std::size_t maxOutput,
                        int timeoutMs, const StopSignal* stop, const std::vector<std::string>& setEnv) {
     using State = RunResult::State;
-    // Every setEnv entry goes first, then each inherited variable whose name no setEnv entry has,
-    // so setEnv {"LANG=C"} replaces an inherited LANG.
-    std::vector<std::string> envText(setEnv);
-    for (char** e = environ; *e; ++e) {
-        const std::string_view var(*e);
-        const std::string_view name = var.substr(0, var.find('='));
-        bool replaced = false;
-        for (const std::string& s : setEnv) replaced = replaced || std::string_view(s).substr(0, s.find('=')) == name;
-        if (!replaced) envText.emplace_back(var);
-    }
+    // setEnv {"LANG=C"} replaces an inherited LANG, and {"LANG"} leaves it out.
+    std::vector<std::string> envText = ChildEnvironment(setEnv);
     std::vector<char*> envp;
     // envp points into envText's strings, which are not changed afterwards, so the pointers hold
     // through the spawn.
